Some tuning values in the pie dodge configuration are written down more than once, and the copies can drift apart. ConfigRead ignores what the default table holds for words 56 to 58 and assigns its own literals, so tuning those three defaults has no effect. The default home camera is typed out again in four rows of s_Phase3DirectCamTbl, so moving it in the defaults leaves those rows behind. Each of these values should have a single source, and the camera rows should be easier to read. Today's settings and camera tables must keep exactly the same values.

ConfigRead is meant to reset g_configData from g_configDefault, but it copies only 56 words and then assigns g_configData[56], g_configData[57] and g_configData[58] from literals. Its own comment admits the consequence: editing words 56 to 58 in the default table alone changes nothing. That is a trap for anyone who tunes the game, because the table looks authoritative and for three of its entries it is not.

The camera tables have the same weakness in another form. Words 0 to 5 of g_configDefault are the home eye 0, 24, 27 and the home target 0, 18.9, 0. In s_Phase3DirectCamTbl the same six numbers are typed out again: in the second and fourth rows, as the starting view of the third row, and as the final view of the last row. The comment above that table says outright that this view is the default home camera, so the equality is intended and not a coincidence.

For ConfigRead the remedy is to copy the whole array. Both arrays are declared with P22_CONFIG_WORDS elements, so sizeof(g_configData) is the right byte count for source and destination alike, and the number 56 disappears. The present comment states that the three assigned values equal the defaults, so the resulting record is the same. I prefer this to keeping the assignments and adding a warning, since a warning still leaves two places to maintain.

For the camera I introduce a small CameraView type, an eye and a target, and one constant s_HomeView built from words 0 to 5 of g_configDefault. I could instead give the home view its own literals next to the table. That would reduce four copies to one, but a second copy would remain beside the defaults, and that is the copy most likely to be forgotten.

Reading g_configData instead of g_configDefault would be wrong. The comment on g_configData says it is all zero until ConfigRead has run, while the camera tables are built during static initialisation. A home view taken from the live record would therefore be at the origin. g_configDefault is a constant array of float literals, so its contents are available before any dynamic initialisation starts.

Initialisation order within the file also matters, because P and KfVectorPoint are ordinary functions and the tables may be filled at start-up. Objects in one translation unit are initialised in the order of their definitions. s_HomeView stands in the unnamed namespace above both camera tables, so it is ready when they read it. The tables already depend on calls to the same helpers today, so I do not add a new kind of start-up dependency for code elsewhere.

The helper Same takes an eye, a target and two durations, yet every call passes 1.0f as the last one. I replace it with Still, which takes a view and one duration and supplies the 1.0f itself. The rows that really use two views currently spell out all four vectors in a braced list, where it is hard to see which pair is the start and which the end. A Move helper that takes two views and two durations makes that plain, and Still can be expressed through it, so the field order of S_DirectCameraStat is written in a single place.

Zero exists only to produce a row of zeros, and it has to clear w by hand because KfVectorPoint sets w to 1. An empty initializer does the same job. KfVectorNNGL declares its default constructor as defaulted inside the class, so initialising a member from empty braces value-initialises it, and that sets x, y, z and w to 0. The two floats of S_DirectCameraStat become 0 as well. I write the two unused rows of s_Phase2DirectCamTbl as explicit empty braces instead of leaving them out, so the table still shows five entries that match the -1 places in the throw tables.

Take word 57 as an example. With the present values, ConfigRead leaves g_configData[57] at 80 both before and after the change. If someone sets that default to 90, the present code still produces 80, because the literal assignment runs after the copy. With the full copy the result is 90, which is what the table says.

The home camera behaves similarly. The second row of s_Phase3DirectCamTbl now has eye 0, 24, 27 and target 0, 18.9, 0 in both views, with durations 126.5 and 1. Still(s_HomeView, 126.5f) gives the same eighteen floats, including w equal to 1, since s_HomeView is built with P as well. If word 1 becomes 26, the present row stays at height 24 and no longer matches the home camera, while the new row follows to 26. The last row begins at eye 0, 24, -400 and target 0, 18.9, -490. That is a separate view far down the field, so I leave it as literals even though its heights match the home view.

This link between the defaults and the camera rows is the one thing a person tuning the game has to know, so I state it in the comment above g_configDefault. The comment above the phase 3 table names s_HomeView instead of quoting coordinates, which would go stale with the first adjustment. No declaration needs to change: the new type, constant and helpers stay in the unnamed namespace, and the tables keep their names, types and sizes. Both pedal_game22.cpp and the scene test call ConfigRead() without arguments, and that call still compiles and fills the record with the same values.

A test should fill g_configData with some other value, call ConfigRead, and compare all 59 words with g_configDefault, which catches any future partial copy. For the cameras it should check that the home views in s_Phase3DirectCamTbl equal words 0 to 5 of the defaults with w equal to 1. It should also check the durations of every row, and that the last two rows of s_Phase2DirectCamTbl are zero in every float, w included. Comparing the floats exactly is appropriate, because the values are only copied and never computed.

@@ -12,6 +12,8 @@
 float g_configData[P22_CONFIG_WORDS];
 
 // A setting is known only by its position; inserting a value shifts every index after it.
+// Words 0 to 5 also make the home view of s_Phase3DirectCamTbl, so changing them moves the camera
+// rows that use it.
 const float g_configDefault[P22_CONFIG_WORDS] = {
     0.0f,   24.0f,  27.0f,                                   // 0-2 camera home eye
     0.0f,   18.9f,  0.0f,                                    // 3-5 camera home target
@@ -36,12 +38,7 @@
 
 void ConfigRead()
 {
-    // Only words 0 to 55 come from the defaults. The last three are written below with the same
-    // values, so editing words 56 to 58 in the default table alone changes nothing.
-    std::memcpy(g_configData, g_configDefault, 56 * sizeof(float));
-    g_configData[56] = 30.0f;
-    g_configData[57] = 80.0f;
-    g_configData[58] = 60.0f;
+    std::memcpy(g_configData, g_configDefault, sizeof(g_configData));
 }
 
 // One row per level, one column per kind of throw. Values fall or stay level from row to row:
@@ -83,38 +80,50 @@
     return KfVectorPoint(x, y, z);
 }
 
-// Uses one view for both ends, so the camera stands still during the entry.
-S_DirectCameraStat Same(KfVectorNNGL eye, KfVectorNNGL target, float a, float b)
+// Where the camera stands and the point it looks at.
+struct CameraView {
+    KfVectorNNGL eye;
+    KfVectorNNGL target;
+};
+
+// The default home camera. It is read from the defaults and not from g_configData, which is still
+// zero when the tables below are built.
+const CameraView s_HomeView = {
+    P(g_configDefault[0], g_configDefault[1], g_configDefault[2]),
+    P(g_configDefault[3], g_configDefault[4], g_configDefault[5]),
+};
+
+// Starts the entry at view a and ends it at view b.
+S_DirectCameraStat Move(const CameraView& a, const CameraView& b, float durationA, float durationB)
 {
-    return {eye, target, eye, target, a, b};
+    return {a.eye, a.target, b.eye, b.target, durationA, durationB};
 }
 
-// A row no sequence entry uses: every word 0.
-S_DirectCameraStat Zero()
+// Uses one view for both ends, so the camera stands still during the entry. The second duration
+// is 1 in every such row.
+S_DirectCameraStat Still(const CameraView& view, float duration)
 {
-    // KfVectorPoint receives only x, y and z, so w is cleared separately.
-    KfVectorNNGL z = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    z.w = 0.0f;
-    return {z, z, z, z, 0.0f, 0.0f};
+    return Move(view, view, duration, 1.0f);
 }
 
 }  // namespace
 
-// The two zero rows match the -1 places in the second row of the throw tables.
+// The two empty rows match the -1 places in the second row of the throw tables. No sequence entry
+// uses them, and every word of them is 0.
 const S_DirectCameraStat s_Phase2DirectCamTbl[P22_SEQ_LEN] = {
-    Same(P(34.3f, 39.6f, 47.2f), P(17.6f, 30.2f, 20.5f), 136.5f, 1.0f),
-    Same(P(0.0f, 32.5f, 21.0f), P(0.0f, 0.0f, -43.3f), 126.5f, 1.0f),
-    Same(P(0.0f, 1.3f, 35.2f), P(0.0f, 14.8f, 0.0f), 126.5f, 1.0f),
-    Zero(),
-    Zero(),
+    Still({P(34.3f, 39.6f, 47.2f), P(17.6f, 30.2f, 20.5f)}, 136.5f),
+    Still({P(0.0f, 32.5f, 21.0f), P(0.0f, 0.0f, -43.3f)}, 126.5f),
+    Still({P(0.0f, 1.3f, 35.2f), P(0.0f, 14.8f, 0.0f)}, 126.5f),
+    {},
+    {},
 };
 
-// All five rows are used. The view at 24, 27 looking at 18.9 is the default home camera; the third
-// row departs from it and the last one returns to it from far down the field.
+// All five rows are used. The third row departs from s_HomeView and the last one returns to it
+// from far down the field.
 const S_DirectCameraStat s_Phase3DirectCamTbl[P22_SEQ_LEN] = {
-    Same(P(-45.0f, 99.9f, -32.0f), P(18.4f, 0.0f, -32.0f), 136.5f, 1.0f),
-    Same(P(0.0f, 24.0f, 27.0f), P(0.0f, 18.9f, 0.0f), 126.5f, 1.0f),
-    {P(0.0f, 24.0f, 27.0f), P(0.0f, 18.9f, 0.0f), P(0.0f, 4.4f, 30.0f), P(0.0f, 34.3f, -19.3f), 67.6f, 126.5f},
-    Same(P(0.0f, 24.0f, 27.0f), P(0.0f, 18.9f, 0.0f), 30.5f, 1.0f),
-    {P(0.0f, 24.0f, -400.0f), P(0.0f, 18.9f, -490.0f), P(0.0f, 24.0f, 27.0f), P(0.0f, 18.9f, 0.0f), 167.6f, 126.5f},
+    Still({P(-45.0f, 99.9f, -32.0f), P(18.4f, 0.0f, -32.0f)}, 136.5f),
+    Still(s_HomeView, 126.5f),
+    Move(s_HomeView, {P(0.0f, 4.4f, 30.0f), P(0.0f, 34.3f, -19.3f)}, 67.6f, 126.5f),
+    Still(s_HomeView, 30.5f),
+    Move({P(0.0f, 24.0f, -400.0f), P(0.0f, 18.9f, -490.0f)}, s_HomeView, 167.6f, 126.5f),
 };
